When the off-screen tools cannot get an EGL display or an OpenGL ES 2 context, they give one of two fixed sentences. "no OpenGL ES 2 context of that size" covers five different EGL calls, so the user cannot tell a picture that is too large from a driver without ES 2.

Please keep both sentences as the start of the message and follow them with the EGL call that failed and EGL's error. A display failure should also give the EGL_PLATFORM in force. A context failure should give the largest allowed size when the picture exceeds it.

OffscreenContext::open has two failure exits, and each one assigns a fixed string to error. The first exit covers eglGetDisplay and eglInitialize. The second covers eglChooseConfig, eglCreatePbufferSurface, eglBindAPI, eglCreateContext and eglMakeCurrent, all joined by || in a single condition. By the time the body runs, the code no longer knows which of these calls returned false. It never calls eglGetError either, so the reason that EGL holds is dropped.

The second sentence can also mislead. It blames the size, but eglBindAPI does not depend on the size at all, and eglCreateContext is not given one. Somebody who reads "of that size" tries a smaller picture, and on a driver without ES 2 support that changes nothing. The declaration of open promises the reason in error, and at present the string is closer to a symptom.

The first exit has a gap of its own. setenv is called with 0 as its last argument, so an EGL_PLATFORM that is already in the environment wins over "surfaceless". A shell that exports x11 on a machine without an X server probably ends in this exit, and the message does not hint at the variable. Since the code deliberately respects that value, it should also show the value when the display cannot be opened.

I keep the two sentences word for word and append the detail after a colon. Scripts or tests that look for the known text inside the output then still find it. A test that compares the whole line for equality would notice the longer text, so that still has to be checked. Success, the return values and the order of the EGL calls do not change.

For the context I turn the || chain into an if / else if chain that stores the name of the failing call in step. The calls stay in the same sequence, and a later one still runs only when the earlier ones succeeded. The alternative is to keep the condition and guess the call afterwards from which of Surface and Context are set. That cannot separate eglCreatePbufferSurface from eglChooseConfig, because Surface is EGL_NO_SURFACE in both cases, and it cannot separate eglBindAPI from eglCreateContext either. Recording the name at the failing call avoids the guess.

The error itself comes from a small helper, eglCause, which calls eglGetError and looks the code up in a table of the EGL error names. A name such as EGL_BAD_ALLOC can be searched for directly, whereas a bare number has to be looked up in egl.h first. For a code outside the table, such as one from an extension, the helper prints the number in hexadecimal, so the information is still there.

One case needs its own wording. eglChooseConfig returns true with a count of 0 when no configuration matches, and eglGetDisplay returns EGL_NO_DISPLAY without raising an error when there is no matching display. In both cases eglGetError gives EGL_SUCCESS, and a message that a call failed with EGL_SUCCESS would be absurd. The helper says "found none" there, which fits both calls.

The size deserves a real number. When the picture is wider or higher than the chosen configuration's EGL_MAX_PBUFFER_WIDTH or EGL_MAX_PBUFFER_HEIGHT, the message ends with the largest size. I do not test this limit before creating the surface, although that looks tidier. A driver may advertise a conservative limit and still accept a larger pbuffer, and an early check would then refuse pictures that are drawn today. So the limit is read only after a failure, and it explains the failure without causing one.

The order of reading matters here. eglGetError reports on the most recent EGL call, so the eglGetConfigAttrib calls in pbufferLimit would replace the code I want. The operands of + in one expression have no guaranteed evaluation order, so I call eglCause in one statement and append pbufferLimit in the next. When eglChooseConfig found nothing, config is still nullptr, and pbufferLimit returns an empty string without asking EGL. At the first exit I build the message before Display is reset to EGL_NO_DISPLAY, because the choice between "eglGetDisplay" and "eglInitialize" depends on its value.

Take a picture of 100000 by 100, a configuration whose limits are 4096 and 4096, and a driver that refuses the surface with EGL_BAD_ALLOC. The present code gives "no OpenGL ES 2 context of that size". The new code gives "no OpenGL ES 2 context of that size: eglCreatePbufferSurface failed with EGL_BAD_ALLOC (the largest is 4096x4096)". If a 640 by 480 picture fails in eglCreateContext with EGL_BAD_CONFIG, the text after the colon is "eglCreateContext failed with EGL_BAD_CONFIG" and no size follows, because the size is within the limits.

For the display, take EGL_PLATFORM set to x11 and an eglInitialize that fails with EGL_NOT_INITIALIZED. Today the message is "no EGL display for drawing off screen". Afterwards it continues with ": eglInitialize failed with EGL_NOT_INITIALIZED (EGL_PLATFORM=x11)". When the user has set nothing, the same place shows surfaceless, which is the value that setenv has just stored, so the message always describes the platform that was really tried.

A test should pin what does not depend on the driver. A negative width is a good input, because EGL defines it as a bad parameter for a pbuffer: open should return false, and the message should start with the old sentence and name eglCreatePbufferSurface. The exact error name and the limits vary between drivers, so I would not fix those in a test. A second check can open an ordinary small size and expect true with error left untouched, as no statement on the success path assigns it. The only new include is <cstdio>, which snprintf needs for the hexadecimal fallback.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,42 @@
 
 using namespace korin;
 
+// The EGL call that has just failed and its error by name. To be asked before any other EGL
+// call, which would replace the error.
+std::string eglCause(const char* call)
+{
+    static const struct
+    {
+        EGLint Code;
+        const char* Name;
+    } errors[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    const EGLint code = eglGetError();
+    // No display and no matching configuration are not errors to EGL.
+    if (code == EGL_SUCCESS)
+        return std::string(call) + " found none";
+    for (const auto& known : errors)
+        if (known.Code == code)
+            return std::string(call) + " failed with " + known.Name;
+    char number[16] = {};
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return std::string(call) + " failed with error " + number;
+}
+
 // Mesa's driver modules stay loaded to the end of the process: unloaded at display
 // termination, they would leave their compiler state unreachable for the leak checker of a
 // sanitizer build to report against no module.
@@ -35,6 +72,18 @@
         nullptr);
 }
 
+// The configuration's largest pbuffer when the picture is wider or higher; empty otherwise.
+std::string pbufferLimit(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    if (!config || !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) ||
+        (width <= maxWidth && height <= maxHeight))
+        return std::string();
+    return " (the largest is " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + ")";
+}
+
 } // namespace
 
 bool OffscreenContext::open(int width, int height, std::string& error)
@@ -43,8 +92,12 @@
     Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
     {
+        error = "no EGL display for drawing off screen: " +
+                eglCause(Display == EGL_NO_DISPLAY ? "eglGetDisplay" : "eglInitialize");
+        // A platform set by the user is kept above, and may be the one that does not work here.
+        if (const char* platform = std::getenv("EGL_PLATFORM"))
+            error += std::string(" (EGL_PLATFORM=") + platform + ")";
         Display = EGL_NO_DISPLAY;
-        error = "no EGL display for drawing off screen";
         return false;
     }
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -54,13 +107,22 @@
     EGLint count = 0;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    if (!eglChooseConfig(Display, wanted, &config, 1, &count) || count != 1 ||
-        (Surface = eglCreatePbufferSurface(Display, config, size)) == EGL_NO_SURFACE ||
-        !eglBindAPI(EGL_OPENGL_ES_API) ||
-        (Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, version)) == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(Display, Surface, Surface, Context))
+    const char* step = nullptr;
+    if (!eglChooseConfig(Display, wanted, &config, 1, &count) || count != 1)
+        step = "eglChooseConfig";
+    else if ((Surface = eglCreatePbufferSurface(Display, config, size)) == EGL_NO_SURFACE)
+        step = "eglCreatePbufferSurface";
+    else if (!eglBindAPI(EGL_OPENGL_ES_API))
+        step = "eglBindAPI";
+    else if ((Context = eglCreateContext(Display, config, EGL_NO_CONTEXT, version)) == EGL_NO_CONTEXT)
+        step = "eglCreateContext";
+    else if (!eglMakeCurrent(Display, Surface, Surface, Context))
+        step = "eglMakeCurrent";
+    if (step)
     {
-        error = "no OpenGL ES 2 context of that size";
+        // Two statements: asking for the limit replaces the error that the cause is read from.
+        error = "no OpenGL ES 2 context of that size: " + eglCause(step);
+        error += pbufferLimit(Display, config, width, height);
         return false;
     }
     keepDriverModules();
